ReadBankText accepts question banks that the bank file has no room for. That file keeps its question count and its text lengths as signed 16-bit values, yet a text of 32768 characters or a bank of 32768 questions is read without complaint. The trouble can then surface only later, when nobody knows which line caused it. Reading should refuse a question or answer text that is too long for the bank file, and a bank with too many questions, with a BankTextError at the offending line. Banks within the limits must read exactly as today.

ReadBankText promises its caller the whole bank or none of it, and it throws a BankTextError at the first broken rule. The rules it knows are about form and characters: the marker at the start of a line, four answers, one of them correct, and text that Windows-1252 can store. It has no rule about size, although the bank file does have limits of that kind.

Those limits are already part of the program. QuestionRecord.h declares ExamData::MaxQuestionCount and ExamData::MaxQuestionTextLength, both 32767, and explains that the count and the lengths are signed 16-bit values in the file. I do not need to invent a number or a setting, only to apply these two constants where the text is read.

The reader is the right place for this because it is the one that knows line numbers. Once the records are in a vector, the link to the source line is gone. Code that writes the bank file probably has to deal with oversized values in some way, and what it does still has to be checked, but at best it could name a question and not a line. An author who edits the text form needs the line.

For the text length, the cause sits in FieldText. It converts the text to the code page and back, compares the result with the input, and discards the converted bytes. Those bytes are exactly what the limit is measured in, so I keep them in a local variable, use them for the existing comparison, and then compare their size with MaxQuestionTextLength. Checking text.size() instead would be wrong, because text is UTF-8 and may take more bytes than its code page form.

Two inputs show the difference. A "Q: " line with 32768 times the letter "a" passes FieldText today, since every character survives the conversion, and the text ends up in the record. With the new check the converted size is 32768, which is greater than 32767, so the line is refused with "the text takes 32768 bytes; the bank file holds at most 32767". A line with 20000 times "é" is 40000 bytes of UTF-8 but only 20000 bytes in the code page, so it is accepted before and after. A check on the UTF-8 size would reject that legitimate text.

I leave the character check ahead of the length check. A text that breaks both rules therefore still gets the message about the character it gets now, and the length is only measured on bytes that are known to represent the text faithfully. Question texts and answer texts both go through FieldText, so one comparison covers both. The constant has "Question" in its name, but its comment speaks of the longest text that the bank file holds, so applying it to answers is right.

The question count needs more thought, because it depends on when a question counts as part of the bank. A question stays pending until the next "Q: " line or the end of the text, and only then does Finish append it. The natural moment to check is when a new question starts, after the previous one has joined: if the bank already holds 32767 questions at that point, the new "Q: " line is the first one too many, and its own line number is the one to report.

Checking inside Finish would also catch the excess, but later than necessary. The surplus question would have to be read to its end first, and a mistake in one of its answers would be reported before the fact that the question does not fit at all. Checking the size once at the end of ReadBankText would be worse still, because by then the line number is lost and an oversized text has been read completely for nothing.

Starting a question thus becomes a fixed sequence: finish the pending question, check for room, open a new one, store its text. Today that sequence is spelled out in the loop of ReadBankText, while Finish and AddAnswer receive the bank or the optional question by reference. Adding another step there would spread the rules further. I prefer a small class, BankBuilder, in the anonymous namespace that owns both the bank and the pending question. It offers StartQuestion, AddAnswer and TakeBank, and the loop only decides which kind of line it has. Since the class is local to this source file, the public header stays as it is.

Finish turns into a private member that returns at once when nothing is pending, which replaces the two "if (question)" guards in ReadBankText. Its two checks, their messages and the use of the question's own line remain. After appending the record it clears the pending question, so the same question cannot join twice. Both the record and the finished bank are moved, not copied, which needs the <utility> header and matters a little for a bank with thousands of questions.

The order of errors for texts that are refused today has to hold. At a new "Q: " line, an incomplete previous question is reported first, as now, then the missing room, then any problem with the new text. In AddAnswer the checks keep their sequence: an answer before the first question, a fifth answer, a second "+", and last the text itself. A text without questions still yields an empty bank, because TakeBank finds nothing pending and returns an empty vector.

For the count, take a text of 32768 well-formed questions with five lines each and no blank lines or comments. Today ReadBankText returns all 32768 records. With the check, the last question starts at line 163836, the bank already holds 32767 questions, and the reader throws with line 163836 and the message "one question too many; the bank file holds at most 32767". With one question fewer, the check never fires and the full bank of 32767 is returned.

Tests should pin down both sides of each limit. A text of exactly 32767 characters must be accepted and one of 32768 refused at its own line, once for a question and once for an answer. The "é" case belongs there too, as it fixes the unit of measurement. For the count, generated text with 32767 and 32768 questions is enough, together with a check of Line() for the second. The comment at the top of the file should also say that the bank file's limits are among the rules, so that a reader of the code knows what a returned bank guarantees.

@@ -2,7 +2,8 @@
  * Parses the text form of a question bank in one pass, one line at a time. A question stays
  * pending while its answer lines are added, and joins the bank only when the next question or the
  * end of the text shows it is complete. The first broken rule throws, so the caller gets the whole
- * bank or none of it.
+ * bank or none of it. The limits of the bank file are among the rules, so a bank that is returned
+ * fits into that file.
  */
 #include "BankText.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace BankText {
 
@@ -25,6 +27,21 @@
     bool HasCorrectAnswer = false;
 };
 
+// The bank while it is read: the complete questions and the one still pending.
+class BankBuilder {
+public:
+    void StartQuestion(std::string_view line, int lineNumber);
+    void AddAnswer(std::string_view line, int lineNumber);
+    // Finishes the last question and hands the bank over.
+    std::vector<ExamData::QuestionRecord> TakeBank();
+
+private:
+    void FinishPending();
+
+    std::vector<ExamData::QuestionRecord> bank_;
+    std::optional<PendingQuestion> question_;
+};
+
 std::string_view TrimmedRight(std::string_view text)
 {
     // Also drops the "\r" that a CRLF file leaves after getline. A marker with no text loses its
@@ -38,7 +55,7 @@
     return line.empty() || line.front() == '#';
 }
 
-// The text after a line's marker; it must be stored unchanged in the bank's code page.
+// The text after a line's marker; it must fit the bank file and be stored unchanged in its code page.
 std::string FieldText(std::string_view line, std::size_t markerLength, int lineNumber)
 {
     const std::string text(line.substr(markerLength));
@@ -46,13 +63,22 @@
         throw BankTextError(lineNumber, "the text after the marker is empty");
     // Converts to the code page and back; a character lost or replaced on the way makes the result
     // differ.
-    if (ExamData::CodePage::ToUtf8(ExamData::CodePage::FromUtf8(text)) != text)
+    const std::string stored = ExamData::CodePage::FromUtf8(text);
+    if (ExamData::CodePage::ToUtf8(stored) != text)
         throw BankTextError(lineNumber, "the text holds a character that Windows-1252 cannot store");
+    // The file's limit counts code page bytes; the UTF-8 text may be longer.
+    if (stored.size() > ExamData::MaxQuestionTextLength)
+        throw BankTextError(lineNumber, "the text takes " + std::to_string(stored.size())
+                                            + " bytes; the bank file holds at most "
+                                            + std::to_string(ExamData::MaxQuestionTextLength));
     return text;
 }
 
-void Finish(const PendingQuestion &question, std::vector<ExamData::QuestionRecord> &bank)
+void BankBuilder::FinishPending()
 {
+    if (!question_)
+        return;
+    const PendingQuestion &question = *question_;
     // Reported at the question's own line, because the gap is noticed only later, at the next
     // question or the end.
     if (question.Answers != AnswerCount)
@@ -60,25 +86,44 @@
                                                + " answers instead of 4");
     if (!question.HasCorrectAnswer)
         throw BankTextError(question.Line, "the question has no answer marked \"+\" as correct");
-    bank.push_back(question.Record);
+    bank_.push_back(std::move(question_->Record));
+    question_.reset();
 }
 
-void AddAnswer(std::optional<PendingQuestion> &question, std::string_view line, int lineNumber)
+void BankBuilder::StartQuestion(std::string_view line, int lineNumber)
 {
-    if (!question)
+    FinishPending();
+    // The previous question has joined by now, so a full bank has no room for the one starting here.
+    if (bank_.size() >= static_cast<std::size_t>(ExamData::MaxQuestionCount))
+        throw BankTextError(lineNumber, "one question too many; the bank file holds at most "
+                                            + std::to_string(ExamData::MaxQuestionCount));
+    question_ = PendingQuestion{};
+    question_->Line = lineNumber;
+    question_->Record.QuestionText = FieldText(line, 3, lineNumber);
+}
+
+void BankBuilder::AddAnswer(std::string_view line, int lineNumber)
+{
+    if (!question_)
         throw BankTextError(lineNumber, "an answer comes before the first question");
     // Checked before storing, which keeps the index below within the four slots.
-    if (question->Answers == AnswerCount)
+    if (question_->Answers == AnswerCount)
         throw BankTextError(lineNumber, "a fifth answer; a question has 4");
     const bool correct = line.front() == '+';
-    if (correct && question->HasCorrectAnswer)
+    if (correct && question_->HasCorrectAnswer)
         throw BankTextError(lineNumber, "a second answer marked \"+\"; only one is correct");
     if (correct) {
         // Zero-based: a "+" on the third answer line stores 2.
-        question->Record.CorrectAnswer = static_cast<std::uint8_t>(question->Answers);
-        question->HasCorrectAnswer = true;
+        question_->Record.CorrectAnswer = static_cast<std::uint8_t>(question_->Answers);
+        question_->HasCorrectAnswer = true;
     }
-    question->Record.AnswerText[question->Answers++] = FieldText(line, 2, lineNumber);
+    question_->Record.AnswerText[question_->Answers++] = FieldText(line, 2, lineNumber);
+}
+
+std::vector<ExamData::QuestionRecord> BankBuilder::TakeBank()
+{
+    FinishPending();
+    return std::move(bank_);
 }
 
 } // namespace
@@ -91,8 +136,7 @@
 
 std::vector<ExamData::QuestionRecord> ReadBankText(std::istream &text)
 {
-    std::vector<ExamData::QuestionRecord> bank;
-    std::optional<PendingQuestion> question;
+    BankBuilder builder;
     std::string rawLine;
     for (int lineNumber = 1; std::getline(text, rawLine); ++lineNumber) {
         // A view into rawLine, valid only until the next getline; the texts kept are copies.
@@ -100,22 +144,16 @@
         if (IsSkipped(line))
             continue;
         if (line.starts_with("Q: ")) {
-            if (question)
-                Finish(*question, bank);
-            question = PendingQuestion{};
-            question->Line = lineNumber;
-            question->Record.QuestionText = FieldText(line, 3, lineNumber);
+            builder.StartQuestion(line, lineNumber);
         } else if (line.starts_with("+ ") || line.starts_with("- ")) {
-            AddAnswer(question, line, lineNumber);
+            builder.AddAnswer(line, lineNumber);
         } else {
             throw BankTextError(lineNumber, "the line starts with neither \"Q: \", \"+ \", \"- \" nor \"#\"");
         }
     }
     // No further "Q: " line follows the last question to finish it. A text without questions gives
     // an empty bank.
-    if (question)
-        Finish(*question, bank);
-    return bank;
+    return builder.TakeBank();
 }
 
 } // namespace BankText
